The TGA tests say very little about 8-bit grey images. Loading one is checked on a single column three pixels high, which cannot reveal a wrong left-to-right order. Writing one is checked for success, but the bytes written are not compared with anything. The exchange with the Python imaging library covers RGB and RGBA only. Please give grey comparable coverage: loading from the four origins, refusal of run-length and truncated grey files, exact written pixels, round trips through files and memory, and exchange of uncompressed grey with the Python library in both row orders. Existing colour checks must stay.

`NTGA::Load` promises uncompressed grey at 8 bits as type 3, and `NTGA::Write` promises type 3 for 8-bit images. These are separate paths from true colour in at least two respects: the file type differs, and there is no blue-first order to convert. A mistake in either respect could pass the colour tests without trouble, so grey needs checks of its own.

The load table has one grey case that is expected to succeed. Its header is `Header(3, 1, 3, 8, 0, 5, 4)`, so the picture is one pixel wide and three high with a bottom-left origin, and bytes 4, 5, 6 come out as 6, 5, 4. That proves the vertical order and the skipping of the image ID and colour map. With a width of 1, however, mirroring a row changes nothing, so the case cannot notice a wrong horizontal order.

A picture of 3 by 2 pixels is the smallest convenient shape that separates the four origins. With file bytes 1 to 6, descriptor 0x20 must give 1, 2, 3, 4, 5, 6 and descriptor 0 must give 4, 5, 6, 1, 2, 3. Descriptor 0x30 must give 3, 2, 1, 6, 5, 4, and 0x10 must give 6, 5, 4, 3, 2, 1. The four results differ, so a loader that confuses two origins fails on a named case. The existing column stays, because it also covers the skipped blocks.

On the refusal side, the table has a 16-bit grey file next to the truncated and colour-mapped ones. I want two more cases there. A grey file with three of its four pixels must fail, since the loader promises to reject a pixel stream that does not fit in the rest of the stream. Run-length grey, type 11, must fail because the loader accepts run-length data as type 10 true colour and in no other form.

The data for type 11 needs some thought. A packet of 0x83 and 7 is a complete run of four pixels, but two bytes alone would also be too short if someone treated the file as uncompressed. The case would then pass for the wrong reason. I therefore give it four bytes, 0x83, 7, 7, 7. Read as a run or read as raw pixels, they are enough for a picture of 2 by 2, so only a real refusal of the type satisfies the expectation of no pixels.

The test that compares written bytes expects `Header(2, ...)` with a descriptor of 0x28 or 0x20 followed by the pixels after `FlipRB`. That is the true-colour layout. The last line of the same test only asks whether `Write` accepts `one`, and it does not inspect what reaches `unused`. So an 8-bit image written with the wrong type, or with altered values, would not be caught there.

I considered putting a third size into that loop. It would need a second file type in the expected header. Its block of raw packets is built as type 10, which has no valid grey equivalent, so that part would need an exception as well. The `FlipRB` calls would also have no meaning for grey. A separate test states the grey rules directly and leaves the colour loop easy to read.

Both tests need the bytes that `Write` puts into memory, so I move that step into a small helper, `Written`. It returns an empty vector when `Write` fails and otherwise returns as many bytes as the stream's written size. The colour test then asserts that the length is 18 plus the pixel bytes. A failed write still stops the test at that assertion, and the full comparison with the expected header and pixels follows unchanged.

The grey test uses three shapes: 1 by 7, 301 by 40 and 20001 by 3. The first is the degenerate column, the second has an odd width, and the third has rows longer than 16 KiB, in case the codec works in pieces of about that size. For the last shape the file must hold 60021 bytes, which is 18 for the header and 60003 for the pixels. I also write into a block one byte shorter than that total and expect false, because `Write` promises to report a stream that took too little.

I compare the whole file with a header of type 3 and depth 8 followed by the pixels exactly as they stand in the image. For the descriptor I assert only that bits 0x30 equal 0x20, which is the promised top-left origin, and I then pass the file's own byte 17 into the expected header. The codec's contract says nothing about the low bits for grey, so the test should not invent a requirement for them. I also check that the image is unchanged after writing.

The round trip then rewrites the origin bits to each of the four combinations and loads the result through `CFile` and through `LoadAt3`. The pixel data stays the same, so an origin from the right must load mirrored, and an origin from the bottom must load with its rows reversed. `FlipX` and `FlipY` both support 8-bit images, so applying the matching flips must restore the original pixels. This extends the small hand-written cases to large pictures and real files.

An error shared by our reader and our writer would survive any round trip, which is why the exchange with an independent codec matters. At present its loops run from 0 to 7, with bit 4 choosing between RGBA and RGB, so the Python library never handles a grey file there. I give bit 8 the meaning grey and add cases 8 and 10. Case 8 must arrive as type 3 with origin bits 0, and case 10 as type 3 with origin bits 0x20. The mode string becomes `L`, the library's name for 8-bit grey.

Cases 9 and 11 are left out on purpose, because they would ask the library for run-length grey, which we refuse, and the hand-made type 11 file already covers that. An explicit list of cases makes the gap clear, and a short lambda picks one, three or four channels so that the choice is not repeated in each loop. `Picture` takes the channel count as its argument, so it should need no change for one channel. I also check `m_Format` after each load, which confirms that grey stays at 8 bits and is not expanded.

Together these checks tie down the grey contract from several sides: hand-made bytes for the order, exact output for the writer, both kinds of stream for the round trip, and another codec for the meaning of the file. The colour cases keep their inputs and expectations. If the Python library is missing, the exchange test skips as it does now, and the remaining grey checks still run because they depend only on the engine.

@@ -63,6 +63,16 @@
         bool loaded = NTGA::Load(stream, image);
         EXPECT_EQ(stream.Tell(), 3);
         return loaded;
+    }
+
+    // The file that Write makes of image in memory; empty when it fails.
+    Bytes Written(CImage& image)
+    {
+        CMemory out(18 + image.m_Pitch * image.m_Height);
+        if (!NTGA::Write(out, image))
+            return Bytes();
+        const unsigned char* data = (const unsigned char*)out.GetData();
+        return Bytes(data, data + out.GetWrittenSize());
     }
 
     bool Shell(const std::string& command) { return std::system((command + " 2>&1").c_str()) == 0; }
@@ -151,6 +161,10 @@
         {"32 bits", Header(2, 2, 1, 32, 0x28) + Bytes{1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}},
         {"grey column after an image ID and a colour map", Header(3, 1, 3, 8, 0, 5, 4) + Bytes(17, 0xEE) + Bytes{4, 5, 6},
          {6, 5, 4}},
+        {"grey, top-left", Header(3, 3, 2, 8, 0x20) + Bytes{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"grey, bottom-left", Header(3, 3, 2, 8, 0) + Bytes{1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}},
+        {"grey, top-right", Header(3, 3, 2, 8, 0x30) + Bytes{1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+        {"grey, bottom-right", Header(3, 3, 2, 8, 0x10) + Bytes{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
         {"one run", Header(10, 2, 2, 32, 0x28) + Bytes{0x83} + pixel, {3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4}},
         {"packets crossing bottom-up rows", Header(10, 2, 2, 24, 0) + Bytes{0x82, 1, 2, 3, 0x00, 7, 8, 9},
          {3, 2, 1, 9, 8, 7, 3, 2, 1, 3, 2, 1}},
@@ -159,6 +173,9 @@
         {"colour-mapped", Header(1, 2, 2, 8, 0) + Bytes(4, 0), {}},
         {"16-bit true colour", Header(2, 2, 2, 16, 0) + Bytes(8, 0), {}},
         {"16-bit grey", Header(3, 2, 2, 16, 0) + Bytes(8, 0), {}},
+        // Enough bytes for a run of four and for four raw pixels: only the type is wrong.
+        {"run-length grey", Header(11, 2, 2, 8, 0x20) + Bytes{0x83, 7, 7, 7}, {}},
+        {"truncated grey pixels", Header(3, 2, 2, 8, 0) + Bytes(3, 0), {}},
         {"short header", Bytes(17, 0), {}},
         {"truncated image ID", Header(2, 1, 1, 24, 0, 200) + Bytes(10, 0), {}},
         {"truncated colour map", Header(2, 1, 1, 24, 0, 0, 100) + Bytes(10, 0), {}},
@@ -197,9 +214,8 @@
         ASSERT_TRUE(image.Create(size, depth));
         for (long i = 0; i < bytes; ++i)
             image.m_pData[i] = (unsigned char)(i * 7 + i / 251);
-        CMemory out(18 + bytes);
-        ASSERT_TRUE(NTGA::Write(out, image));
-        Bytes file((const unsigned char*)out.GetData(), (const unsigned char*)out.GetData() + 18 + bytes);
+        Bytes file = Written(image);
+        ASSERT_EQ(file.size(), size_t(18 + bytes));
         image.FlipRB(); // to the file's blue-first order
         EXPECT_EQ(file, Header(2, size.x, size.y, depth, depth == 32 ? 0x28 : 0x20) + Pixels(image));
         image.FlipRB();
@@ -235,6 +251,48 @@
     EXPECT_TRUE(unused.Tell() == 0 && NTGA::Write(unused, one)); // the widest image a header can hold
 }
 
+// One byte per pixel has no channel order: these pin the file type, the
+// depth, the untouched values and the four origins.
+TEST(TGA, GreyImagesAreWrittenAsTypeThreeAndLoadBackFromEveryOrigin)
+{
+    const std::string path = ::testing::TempDir() + "nvorn_tga_grey.tga";
+    for (V size : {V(1, 7), V(301, 40), V(20001, 3)}) // a column, an odd width, rows longer than 16 KiB
+    {
+        SCOPED_TRACE(size.x);
+        const long bytes = size.x * size.y;
+        CImage image;
+        ASSERT_TRUE(image.Create(size, 8));
+        for (long i = 0; i < bytes; ++i)
+            image.m_pData[i] = (unsigned char)(i * 7 + i / 251);
+        const Bytes pixels = Pixels(image);
+        Bytes file = Written(image);
+        ASSERT_EQ(file.size(), size_t(18 + bytes));
+        EXPECT_EQ(file[17] & 0x30, 0x20); // top-left
+        EXPECT_TRUE(file == Header(3, size.x, size.y, 8, file[17]) + pixels);
+        EXPECT_TRUE(Pixels(image) == pixels); // writing changes nothing
+        CMemory tooShort(17 + bytes);
+        EXPECT_FALSE(NTGA::Write(tooShort, image));
+        // The same file bytes, said to start at each corner in turn.
+        for (int origin : {0x20, 0x30, 0x00, 0x10})
+        {
+            file[17] = (unsigned char)((file[17] & ~0x30) | origin);
+            Save(path, file);
+            NVorn::CFile in(path.c_str(), 5);
+            CImage fromFile, fromMemory;
+            ASSERT_TRUE(NTGA::Load(in, fromFile) && LoadAt3(file, fromMemory)) << origin;
+            for (CImage* loaded : {&fromFile, &fromMemory})
+            {
+                EXPECT_EQ(loaded->m_Format, 8);
+                if (origin & 0x10)
+                    loaded->FlipX();
+                if (!(origin & 0x20))
+                    loaded->FlipY();
+                EXPECT_TRUE(Pixels(*loaded) == pixels) << origin;
+            }
+        }
+    }
+}
+
 namespace
 {
     // Jobs of five words: mode, source, destination and, for a .tga
@@ -261,7 +319,8 @@
     }
 }
 
-// Case bits: 1 run-length, 2 top-left origin, 4 alpha. The Python imaging
+// Case bits: 1 run-length, 2 top-left origin, 4 alpha, 8 grey. Load refuses
+// run-length grey, so grey adds the cases 8 and 10 alone. The Python imaging
 // library, an independent codec, writes the files and decodes ours.
 TEST(TGA, FilesOfAnotherCodecLoadWithTheirColoursAndWrittenFilesDecodeThereAlike)
 {
@@ -269,29 +328,34 @@
         GTEST_SKIP() << "the Python imaging library is not installed";
     const std::string dir = ::testing::TempDir() + "nvorn_tga_interop_" + std::to_string(getpid()) + "/";
     ASSERT_TRUE(Shell("rm -rf '" + dir + "' && mkdir '" + dir + "'"));
+    const std::vector<int> cases = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const auto channels = [](int i) { return i & 8 ? 1L : i & 4 ? 4L : 3L; };
     std::string encode, decode;
-    for (int i = 0; i < 8; ++i)
-    {
-        const std::string name = dir + std::to_string(i), mode = i & 4 ? " RGBA '" : " RGB '";
-        Save(name + ".raw", Picture(i & 4 ? 4 : 3));
+    for (int i : cases)
+    {
+        const std::string name = dir + std::to_string(i);
+        const std::string mode = i & 8 ? " L '" : i & 4 ? " RGBA '" : " RGB '";
+        Save(name + ".raw", Picture(channels(i)));
         encode += mode + name + ".raw' '" + name + ".tga' " + (i & 1 ? "1" : "0") + (i & 2 ? " 1" : " -1");
         decode += mode + name + "-ours.tga' '" + name + "-ours.raw' 0 0";
     }
     ASSERT_TRUE(Shell(kPython + encode));
-    for (int i = 0; i < 8; ++i)
+    for (int i : cases)
     {
         SCOPED_TRACE(i);
         const std::string name = dir + std::to_string(i);
         Bytes file = ReadAll(name + ".tga");
         ASSERT_GE(file.size(), 18u);
-        ASSERT_TRUE(file[2] == (i & 1 ? 10 : 2) && (file[17] & 0x30) == (i & 2 ? 0x20 : 0)) << "another type or origin";
+        const int type = i & 8 ? 3 : i & 1 ? 10 : 2;
+        ASSERT_TRUE(file[2] == type && (file[17] & 0x30) == (i & 2 ? 0x20 : 0)) << "another type or origin";
         NVorn::CFile in((name + ".tga").c_str(), 5), out((name + "-ours.tga").c_str(), 1);
         CImage image;
         ASSERT_TRUE(NTGA::Load(in, image) && NTGA::Write(out, image));
-        EXPECT_EQ(Pixels(image), Picture(i & 4 ? 4 : 3));
+        EXPECT_EQ(image.m_Format, channels(i) * 8);
+        EXPECT_EQ(Pixels(image), Picture(channels(i)));
     }
     ASSERT_TRUE(Shell(kPython + decode));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(ReadAll(dir + std::to_string(i) + "-ours.raw"), Picture(i & 4 ? 4 : 3)) << i;
+    for (int i : cases)
+        EXPECT_EQ(ReadAll(dir + std::to_string(i) + "-ours.raw"), Picture(channels(i))) << i;
     Shell("rm -rf '" + dir + "'");
 }
